The special-ad widget on the main screen changes its look only when something calls Refresh. If the bound ad's boost runs out, its cool-down starts, or it goes on or off screen, the widget keeps showing the old state until such a call. A glowing effect can outlive its boost.

While an ad is bound, the widget should follow that ad's state by itself on each frame update, with the same rules for what is shown and the countdown kept current. While it is hidden, neither its button nor its effect should remain switched on underneath.

The widget has three looks: nothing, the button, or the glowing effect with the boost's countdown. Refresh decides between them from the ad's flags and timers, but the decision is made only when Refresh is called. The per-frame Update of ESSpecialADUpdateSystem calls RefreshTimeText and nothing else. The comment at the top of the file says the same: the countdown is passed on each frame, while the look changes only in Refresh.

So the text and the look can disagree. Suppose the ad is on screen, no cool-down runs and IsRunning is true. Refresh turns the widget and the effect on and the button off. If the boost then ends without a cool-down, IsRunning becomes false, yet Update still only touches the time. The effect stays on until someone calls Refresh. The ad model publishes events when a boost starts or stops, and main-screen code probably answers them with Refresh, but then the widget is only as correct as that wiring. It already runs every frame with the ad in hand, so it can read the state itself.

There is a second, smaller problem in the off-screen branch of Refresh. It switches off view.uiTransform and returns, leaving the own flags of the button and the effect as they were. The cool-down case, by contrast, switches all three off. If an ad leaves the screen while its effect is on and later returns with no boost, the first call turns the root on with the effect still active beneath it, and the last call then turns the effect off. Any enable and disable hooks on the effect fire for a state the player should never get.

I want the decision separated from the switching. A small Look enum with Hidden, Button and Effect names the possible results, LookOf derives one from the ad, and ApplyLook sets the three active flags from it. This replaces the coolsDown and runs booleans, whose combination needs a three-line comment to explain today. The priority becomes the order of the checks: off screen or cooling down gives Hidden first, and only then does IsRunning choose between Effect and Button.

With that in place, Update can simply call Refresh. I considered recording the last applied look and switching only on a difference, but that needs a new member on the widget, and it would save very little. SetActiveEx and SetActive already do nothing when the flag matches, so an unchanged look causes no hooks to fire. Subscribing to the ad's events here would be heavier, and it would still miss a change of isShow or of the component's active flag that is made without an event.

Refresh also takes over the call to RefreshTimeText, placed before ApplyLook. A direct Refresh that turns the effect on therefore has the current time in the text already, instead of relying on the next Update. I keep the call unconditional, so the countdown is still passed on each frame whatever the look is, as it is now. Its contract is to write only when the shown time changes, so calling it from both routes should not cause extra layout work.

Take two inputs. For an ad on screen whose boost has just ended and which has no cool-down, the present Update leaves the effect on. With the new lines, LookOf returns Look::Button, so the next Update turns the effect off and the button on. For an ad on screen with both a boost and a cool-down active, the present Refresh computes coolsDown as true and runs as false and switches everything off. LookOf returns Look::Hidden for it, with the same result.

Some limits are deliberate. When no ad is bound, Update and Refresh still do nothing, so the widget keeps whatever it last had. Because the root's flag is now set every frame, code that hides this widget's own root directly would be overruled on the next Update while the ad wants to be seen. Hiding a parent object is unaffected. I doubt that anything does the former, but it still has to be checked. The comment at the top also has to change, since it states that the look changes only in Refresh calls made apart from the update.

Tests should bind an ad, change its state without calling Refresh, run one Update and check all three active flags. The useful transitions are boost to idle, idle to cool-down, on screen to off screen, and back again. One case should take an ad off screen while its effect is on and check that the effect's own flag is off too. Another should call Refresh directly on a running ad and check that the countdown text is right before any Update has run.

@@ -1,8 +1,8 @@
 /*
  * Shows one ad as a button, as an effect with a countdown, or not at all. ShowWindow binds the ad
- * and calls Refresh, which picks the look from the ad's flags and timers; a click opens the ad's
- * window. The update system passes the countdown on each frame whatever the look is, while the
- * look itself changes only in Refresh.
+ * and calls Refresh, which picks the look from the ad's flags and timers and passes the countdown
+ * on whatever the look is; a click opens the ad's window. The update system calls Refresh each
+ * frame, so the look follows the ad without a call from outside.
  */
 #include "game/ui/offers/timed/ESSpecialAD.h"
 
@@ -21,6 +21,13 @@
 using framework::ScriptBehaviourExtension::SetActive;
 using framework::ScriptBehaviourExtension::SetActiveEx;
 
+// What the widget shows of its ad.
+enum class Look {
+    Hidden, // the ad is off screen or cools down
+    Button, // the ad waits for the player
+    Effect, // the ad's boost runs
+};
+
 // Two switches must both be on: the ad's own isShow and the active flag of its parent component.
 // An ad without such a parent counts as off screen.
 bool OnScreen(const offers::SpecialAd& ad) {
@@ -31,6 +38,21 @@
 bool CoolsDown(const offers::SpecialAd& ad) {
     const economy::WrapRepeatedTimer* timer = ad.reappearTimer.Get();
     return timer && economy::WrapRepeatedTimerSystem::HasTimer(*timer);
+}
+
+// The cool-down wins over a running boost: an ad with both active is hidden.
+Look LookOf(const offers::SpecialAd& ad) {
+    if (!OnScreen(ad) || CoolsDown(ad)) return Look::Hidden;
+    return offers::SpecialAdSystem::IsRunning(ad) ? Look::Effect : Look::Button;
+}
+
+// Switches the widget, its button and its effect. A hidden widget has both parts off as well, so it
+// does not come back with the part it showed before. Flags that already fit are left alone, which
+// makes this cheap enough for every frame.
+void ApplyLook(ESSpecialADViewComponent& view, Look look) {
+    SetActiveEx(view.uiTransform, look != Look::Hidden);
+    SetActive(view.E_SpecialAdsBtnImage(), look == Look::Button);
+    SetActive(view.E_SpecialAdsEffect(), look == Look::Effect);
 }
 
 } // namespace
@@ -49,19 +71,9 @@
 void ESSpecialADSystem::Refresh(ESSpecialAD& self) {
     const offers::SpecialAd* ad = self.data.Get();
     if (!ad) return;
-    ESSpecialADViewComponent& view = *self.View();
-    if (!OnScreen(*ad)) {
-        SetActiveEx(view.uiTransform, false);
-        return;
-    }
-    const bool coolsDown = CoolsDown(*ad);
-    // The cool-down wins over a running boost. With both active, coolsDown is true and runs
-    // becomes false, so widget, button and effect are all switched off; with only the boost,
-    // widget and effect are on and the button is off.
-    const bool runs = !coolsDown && offers::SpecialAdSystem::IsRunning(*ad);
-    SetActiveEx(view.uiTransform, !coolsDown);
-    SetActive(view.E_SpecialAdsBtnImage(), !coolsDown && !runs);
-    SetActive(view.E_SpecialAdsEffect(), runs);
+    // The time first, so that the effect comes on with the current one.
+    RefreshTimeText(self);
+    ApplyLook(*self.View(), LookOf(*ad));
 }
 
 void ESSpecialADSystem::RefreshTimeText(ESSpecialAD& self) {
@@ -77,7 +89,8 @@
 }
 
 void ESSpecialADUpdateSystem::Update(ESSpecialAD& self) {
-    if (self.data) ESSpecialADSystem::RefreshTimeText(self);
+    // The look and the countdown: the ad's timers and flags may have changed since the last frame.
+    if (self.data) ESSpecialADSystem::Refresh(self);
 }
 
 } // namespace ui
